The `Pressure` helper says nothing when its attacking connections cannot be opened, so a hostile-client test can pass with no attack under way, and failed attempts are counted as reopened connections. A test whose attackers do not all connect at the start should fail, and the reopened figure should count successful reconnections only.

The constructor of `Pressure` calls `open` for each connection and ignores how it went. When `Connect` fails, for example because the test process is out of descriptors, `open` leaves `c.fd` at -1 and returns. The background loop sees `c.fd < 0`, increments `reopened_` and only then calls `open` again, so the counter rises whether or not a connection results. A test that relies on this pressure may then measure an agent at rest and still report a busy attack.

I make `open` return whether it connected and use that answer in both callers. The constructor counts the failures and checks the count with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a constructor. Checking there covers every test that builds a `Pressure`, without each having to ask. The loop gets no such check. A test that stops the agent while the loop runs makes reconnecting fail rightly, so there a failure is merely not counted and the next pass tries again.

Take `idle` = 2 and `drippers` = 2 with every `Connect` failing. At present the constructor finishes without complaint, and each pass of the loop adds 4 to `reopened_`, so three passes give 12 with no connection ever open. With the change, the constructor reports 4 missing connections out of 4 and the test fails, while `reopened_` stays at 0. If all four connect and the agent later closes one, the count rises by 1 once the new connection is made, as it does now when the first attempt succeeds.

`open` returns true once the connection stands, even if sending the head fails afterwards. The agent may close a connection at any moment, and the loop already handles that through `ClosedByServer` and `Send`, so treating it as a failed start could make the tests flaky. The check runs before `thread_` starts, so the loop cannot be changing `conns_` at the same time. The existing tests should keep passing, since connecting to a listening agent on loopback should succeed.

@@ -81,13 +81,16 @@
   Pressure(int port, std::string key, int idle, int drippers) : port_(port), key_(std::move(key)) {
     for (int i = 0; i < idle; ++i) conns_.push_back({Kind::kIdle, -1});
     for (int i = 0; i < drippers; ++i) conns_.push_back({i % 2 ? Kind::kBody : Kind::kHead, -1});
-    for (auto& c : conns_) open(c);
+    int missing = 0;
+    for (auto& c : conns_) missing += !open(c);
+    // Without its attackers a test would measure an agent at rest.
+    EXPECT_EQ(missing, 0) << "attacking connections that could not be opened, of " << conns_.size();
     thread_ = std::jthread([this](std::stop_token stop) {
       while (!stop.stop_requested()) {
         for (auto& c : conns_) {
           if (c.fd < 0 || ClosedByServer(c.fd) || (c.kind != Kind::kIdle && !Send(c.fd, "a"))) {
-            reopened_++;
-            open(c);
+            // May fail once the agent is stopping; the next pass tries again.
+            if (open(c)) reopened_++;
           }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -109,15 +112,18 @@
     Kind kind;
     int fd;
   };
-  void open(Conn& c) {
+  // Replaces the connection of `c`. True when the new one was made, even if
+  // the agent closes it again before the head has gone.
+  bool open(Conn& c) {
     if (c.fd >= 0) ::close(c.fd);
     c.fd = Connect(port_);
-    if (c.fd < 0) return;
+    if (c.fd < 0) return false;
     if (c.kind == Kind::kHead) Send(c.fd, "GET /backup HTTP/1.1\r\nHost: x\r\nX-Drip: ");
     if (c.kind == Kind::kBody) {
       Send(c.fd, "POST /backup HTTP/1.1\r\nHost: x\r\nAuthorization: " + key_ +
                      "\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{");
     }
+    return true;
   }
 
   int port_;
